The Escritor test meant to show that no temporary is left after saving would miss one, because temporaries are hidden files. Make that check see them, and also cover a save cut short by a size limit: it must fail with a reason, keep the old contents and leave no temporary.

The burst test ends by comparing `entryList(QDir::Files)` with `f.json`, and its comment says that no temporary is left. `Escritor` names its temporaries ".NAME.XXXXXX", however, and QDir omits names with a leading dot unless `QDir::Hidden` is given. If a save left `.f.json.Ab12Cd` behind, the present listing would still be just `f.json` and the check would pass. It therefore cannot detect the one thing it is there for.

I want the listing to include hidden files, with `QDir::System` as well so that unusual entries are not filtered out. With the same leftover, the list then holds both `.f.json.Ab12Cd` and `f.json`, and the comparison fails. A second test needs the same listing, so a small helper beside `leer` is better than repeating the filter flags, and its comment can say why they matter.

The other moment when a temporary could stay behind is a write that fails halfway. `escribirAtomico` promises to return false, give the system's reason and leave the old file as it was. `apoyo::LimiteDeArchivo` makes a write come up short without needing root, unlike a small tmpfs, so it fits here. With `viejo` on disk and a limit of 1024 bytes, a save of 4096 bytes must return false, fill `razon` and leave `viejo` readable. The folder must then list only `f.json`. The header describes leftover temporaries as the result of a killed process, so an ordinary failure probably removes its own; this last check pins that down.

The limit applies to the whole process, so I keep it in a scope that holds only the save and check the result afterwards. Otherwise a failing expectation could itself be cut short when the test output goes to a file. I call the static function instead of queueing a request, because the behaviour under test is the write itself, and this way no failure is reported to `AvisosDeArchivos`.

@@ -13,6 +13,10 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Every file in the folder, hidden ones too: the name of a temporary starts with a dot.
+QStringList archivos(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 }  // namespace
 
@@ -39,7 +43,23 @@
         e.pedir(ruta, []() -> std::optional<QByteArray> { return QByteArray("ultimo"); });
     }
     EXPECT_EQ(leer(ruta), QByteArray("ultimo"));
-    EXPECT_EQ(QDir(tmp.ruta()).entryList(QDir::Files), QStringList{"f.json"});  // no temporary left
+    EXPECT_EQ(archivos(tmp.ruta()), QStringList{"f.json"});  // no temporary left
+}
+
+// A write cut short by a size limit fails with a reason, keeps the old file and leaves no temporary.
+TEST(Escritor, ShortWriteKeepsTheOldFile) {
+    apoyo::CarpetaTemporal tmp;
+    ASSERT_TRUE(tmp.escribir("f.json", "viejo"));
+    QString razon;
+    bool escrito = true;
+    {
+        apoyo::LimiteDeArchivo limite(1024);  // only around the write: it holds for the whole process
+        escrito = Escritor::escribirAtomico(tmp.archivo("f.json"), QByteArray(4096, 'x'), &razon);
+    }
+    EXPECT_FALSE(escrito);
+    EXPECT_FALSE(razon.isEmpty());
+    EXPECT_EQ(leer(tmp.archivo("f.json")), QByteArray("viejo"));
+    EXPECT_EQ(archivos(tmp.ruta()), QStringList{"f.json"});
 }
 
 // Temporaries that a killed save left go; one a live writer holds, names that are not ours
